The document processor keeps its last text input and reuses it for the next text, but these tests never exercise TextItem::reuse. Cover it: the reused input must show the new text, size and clean flag, drop the old encoding and keep its room, and an item already wired to it must read the new text and flag.

TextItem::reuse replaces the text and the clean flag of an existing input and sets its encoding back to 0. The processor relies on this when it keeps a last text input for the next text. The checks on the pooled item stop at a freshly built TextItem holding "hello" whose encoding is set to 229. If reuse left any of the old state behind, the second document would be read with the first one's properties, and no test here would fail.

I want two angles on this. The first is a test on the input alone, because the text, size, flag and encoding are its own answers. The second is a short continuation of the existing item test, where the item is already wired to the text input. That matches how the processor works, since its items point to an input that lives on. Building a second TextItem would not help, because the risk lies in state surviving inside the same object.

The length argument deserves a deliberate case. Reusing the input with "second text" and length 6 must give "second" and a size of 6; an implementation that ignored the length would give all 11 characters. The input starts out clean with encoding 229, so the expected false and 0 can only come from a real reset. I also compare the capacity before and after with "at least", since keeping the former room is the purpose of reuse, while an exact capacity would depend on the string implementation.

In the item test, the input goes from "hello" to "bye" and its clean flag from false to true, without another call to setInputItem. Today the last value checked there is 229. With the new checks, the item must answer "bye" and true, which fails if it remembers anything from when it was wired. I leave the encoding reset to the input's own test, where the value is stored.

@@ -74,6 +74,21 @@
   EXPECT_EQ(nullptr, none.getText());
 }
 
+// The processor keeps its last text input for the next text, so nothing of the former text may
+// show after reuse.
+TEST(InputItemTest, ReusedTextInputDropsTheFormerText) {
+  TextItem text("a first text, longer than the next", true);
+  text.setEncoding(229);
+  const size_t room = text.capacity();
+  // Only the given length is taken: 6 characters of "second text".
+  text.reuse("second text", 6, false);
+  EXPECT_STREQ("second", text.getText());
+  EXPECT_EQ(6, text.getSize());
+  EXPECT_FALSE(text.isAlreadyClean());
+  EXPECT_EQ(0, text.getEncoding());
+  EXPECT_GE(text.capacity(), room) << "the room of the former text is kept";
+}
+
 TEST(DocumentItemTest, ItemOverInputsAnswersEmptyTextsForNone) {
   FileItem file(0, 0, "/a.txt", nullptr, 3, nullptr);
   DocumentProcessorItemImp item;
@@ -95,6 +110,10 @@
   // asks its input each time.
   text.setEncoding(229);
   EXPECT_EQ(229, item.getEncoding());
+  // Reusing the input shows through the item without wiring it again.
+  text.reuse("bye", 3, true);
+  EXPECT_STREQ("bye", item.getOriginalText());
+  EXPECT_TRUE(item.isAlreadyClean());
 }
 
 TEST(DocumentItemTest, ExtractIdRulesDifferBetweenPoolAndUserItems) {
